The session detail dialog's tests have holes. Two of them open the dialog and ignore how it ended, so if it could not be built, their checks would be skipped and they would still pass. The table of compliance options has ramp option 2 only with nothing left out, and no test goes through the whole table to see that the dialog lays out the rows it lists. Browsing from the night calendar always starts at the middle session. Please make an unopened dialog fail those tests, and cover the missing option sets, their layout, the previous and next buttons, and browsing from both ends.

I start with the tests that can pass without testing anything. The CPAP test and the one for a night with no apnoea put their expectations inside a handler given to `driver.OnNextDialog`, then call `d.DoModal()` and drop the result. `DoModal` returns -1 when the template cannot be found or built, and in that case the handler probably never runs. No expectation is evaluated, and gtest reports success.

The auto mode test is better off, because it compares `d.DoModal()` with `IDOK`. A dialog that fails to open gives -1 there, and the comparison fails. The same failure is therefore caught in one test and missed in two others, only because each test writes out the opening sequence by itself.

I could add the missing comparison in two places, but the next dialog test could forget it again. A fixture member, `ShowDetail`, is the better place: it takes the night, the checks and the button to leave by. It queues the handler, runs the checks, clicks the button and expects `DoModal` to return that button's id. It also expects the handler to have run. With a broken template the CPAP test passes today; with `ShowDetail` it fails twice, once for -1 against `IDOK` and once for the flag that is still false.

Clicking the button inside `ShowDetail` removes another burden. Today each handler has to end with `driver.ClickDlgItem(&dlg, IDOK)`, and the comment in the auto mode test warns that the test would hang without it. Once the helper does the click, a check that returns early from its lambda still lets the dialog close. The warning then belongs next to the helper.

The second gap is in the table of compliance options. It has all four combinations of the two omissions for ramp options 0 and 1, but ramp option 2 only appears with nothing left out. The comment above the table says that 1 and 2 give the same rows, and that the averages need a ramp option other than 0 and nothing left out. The expected lists for 2,1,0 and 2,0,1 and 2,1,1 therefore follow from the matching entries for ramp option 1, with `averages` false in all three.

The third gap lies between that table and the dialog. `VisibleRows` is tested as a function, while the CPAP test looks at the layout for a single reduced set, 1,0,1. A mistake in passing the options on, or in hiding a row's controls, could slip through for the other sets. I want the same table to drive both tests, so I move it out of the test into a function, `OptionCases`, and give its entries a named type.

For the dialog I choose a value-parameterized test over a loop in one test. The profile code parses a file again when its size, times or identity change, and option sets written with the same digits in different places give files of equal size. A loop that rewrites the file in one test would lean on the timestamps alone between two openings. With a parameter, each set gets its own `SetUp` and `TearDown`, and a failure names the set. `OptionCase` needs a `PrintTo` for that, since gtest would otherwise print the raw bytes of the struct.

I only use control ids whose row the existing checks establish. The CPAP test treats 10694 as the AH row and 10695 as the obstructive AH row, and it expects 10618, the central hypopnoeas, above 10617, the obstructive ones. The new test expects each of these four controls to be visible exactly when its row is in the list. Control 10716, the average, has to follow `averages`. I leave the other rows alone rather than assume ids for them.

Position matters as well as visibility. The CPAP test already relies on the hidden AH control keeping its place, so its top marks the first row. Every list in the table begins with AH or the obstructive AH row, so the control of the first listed row has to stand at that top. The controls of the listed rows must then have strictly increasing tops in the list's order. That is enough to catch the swap of the two hypopnoea rows between 1,0,0 and 1,0,1.

Take the options 1,1,0 as an example. At present only the row list and the false averages flag are checked for them. With the new test the dialog is opened too: 10694, 10618 and 10716 must be hidden, 10695 must stand in the first row's place, and 10617 must be visible below it. For 0,0,0 the AH and obstructive AH controls must be visible in that order, and both hypopnoea controls must be hidden.

The previous and next buttons are exercised today only through the analysis view. The dialog's own contract is simpler: each button ends it with its own code, `kPrevious` or `kNext`, and the opener acts on that. Since `ShowDetail` takes the button as a parameter, a short test can open Session 15 twice and pin both codes. If the browse later breaks, this shows whether the dialog or the view is at fault.

The browse test starts from a block on the 15th, the middle of three nights, and reaches the ends only by stepping. I keep its sequence and its seven expected titles as they are, and turn the setup into a `Browse` method that takes the clicked day and the buttons. Defining it outside the class leaves most of the body at its present indentation. The parameter is called `clicked`, because the loop that adds the sessions already uses `day`.

With that, starting from the 14th and clicking previous, next and OK must give Session 14, Session 14 and Session 15. Starting from the 16th with next, previous and OK must give Session 16, Session 16 and Session 15. Both follow from what the present test shows at the ends of the list, where a further step opens the same session again. The count of recorded dialogs must equal the number of buttons. As the driver also records a dialog for which no handler is left, an extra opening after OK would show up there.

I keep the browses in separate tests, so that each has its own driver, view and data. The analysis view is given a pointer to local data, and `Browse` keeps the present order in which the view's window is destroyed before that data goes out of scope. Nothing in the dialog or the view has to change. The present expectations all stay, and the new ones rest on the table's rule, the dialog's declared codes and the behaviour that the present tests already pin down.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -87,23 +90,48 @@
             << "\r\nWithoutApneaCNT=" << withoutApnea << "\r\n";
     }
 
+    // Opens the detail of `night`, runs `checks` inside it and leaves it by `button`. The handler is
+    // registered first because DoModal does not return until the dialog closes, and the click at its
+    // end is what closes it. A dialog that cannot be built returns -1 without running the handler,
+    // so both are checked here: the test would otherwise pass with its checks skipped.
+    void ShowDetail(const CTernAutoSession& night, const std::function<void(CDialog&)>& checks, int button = IDOK) {
+        bool ran = false;
+        driver.OnNextDialog([&](CDialog& dlg) {
+            ran = true;
+            checks(dlg);
+            driver.ClickDlgItem(&dlg, button);
+        });
+        CTernAutoSessionDlg d(night, nullptr);
+        EXPECT_EQ(d.DoModal(), button);
+        EXPECT_TRUE(ran) << "the dialog was not shown";
+    }
+
     CString m_before;
     std::filesystem::path m_file;
     platform::ui::TestDriver driver;
 };
 
-TEST(SessionDetailRows, OptionsChooseTheRowsWithoutGaps) {
+// One set of compliance options, and what the dialog has to show for it.
+struct OptionCase {
+    int ramp, hyp, apn;
+    std::vector<Row> rows;
+    bool averages;
+};
+
+// Without this gtest would print the bytes of the struct.
+void PrintTo(const OptionCase& c, std::ostream* os) {
+    *os << "ramp " << c.ramp << ", without hypopnoeas " << c.hyp << ", without apnoeas " << c.apn;
+}
+
+// Every combination of the three options, for the choice of the rows and for their layout.
+std::vector<OptionCase> OptionCases() {
     using enum CTernAutoSessionDlg::EventRow;
     const std::vector<Row> all = {AH,       OBS_AH, CNT_AH, OBS_APNEAS, CNT_APNEAS, OBS_HYPOPNEAS, CNT_HYPOPNEAS,
                                   SNORINGS, RUNS};
     // A ramp option of 0 drops the separate apnoea and hypopnoea rows, while 1 and 2 give the same
     // rows. Leaving out either central count also removes AH and CNT_AH, and the averages remain
     // only when the ramp option is not 0 and nothing is left out.
-    const struct {
-        int ramp, hyp, apn;
-        std::vector<Row> rows;
-        bool averages;
-    } cases[] = {
+    return {
         {1, 0, 0, all, true},
         {1, 1, 0, {OBS_AH, OBS_APNEAS, CNT_APNEAS, OBS_HYPOPNEAS, SNORINGS, RUNS}, false},
         {1, 0, 1, {OBS_AH, OBS_APNEAS, CNT_HYPOPNEAS, OBS_HYPOPNEAS, SNORINGS, RUNS}, false},
@@ -113,8 +141,14 @@
         {0, 0, 1, {OBS_AH, SNORINGS, RUNS}, false},
         {0, 1, 1, {OBS_AH, SNORINGS, RUNS}, false},
         {2, 0, 0, all, true},
+        {2, 1, 0, {OBS_AH, OBS_APNEAS, CNT_APNEAS, OBS_HYPOPNEAS, SNORINGS, RUNS}, false},
+        {2, 0, 1, {OBS_AH, OBS_APNEAS, CNT_HYPOPNEAS, OBS_HYPOPNEAS, SNORINGS, RUNS}, false},
+        {2, 1, 1, {OBS_AH, OBS_APNEAS, OBS_HYPOPNEAS, SNORINGS, RUNS}, false},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(SessionDetailRows, OptionsChooseTheRowsWithoutGaps) {
+    for (const OptionCase& c : OptionCases()) {
         // Starts as the opposite of the expected value, so the check below fails if VisibleRows
         // does not set it.
         bool averages = !c.averages;
@@ -123,12 +157,35 @@
     }
 }
 
+// A parameter for each set of options, so that each has a profile file of its own.
+class SessionDetailOptions : public SessionDetail, public ::testing::WithParamInterface<OptionCase> {};
+
+TEST_P(SessionDetailOptions, TheDialogLaysOutTheChosenRows) {
+    using enum CTernAutoSessionDlg::EventRow;
+    const OptionCase& c = GetParam();
+    Options(c.ramp, c.hyp, c.apn);
+    // One control from each of four rows stands for its row.
+    const std::map<Row, int> controls = {
+        {AH, 10694}, {OBS_AH, 10695}, {OBS_HYPOPNEAS, 10617}, {CNT_HYPOPNEAS, 10618}};
+    ShowDetail(Night(14, false), [&](CDialog& dlg) {
+        EXPECT_EQ(Shown(dlg, 10716), c.averages);
+        for (const auto& [row, id] : controls)
+            EXPECT_EQ(Shown(dlg, id), std::ranges::find(c.rows, row) != c.rows.end()) << id;
+        // The AH row is either first or hidden in its original position, so its top marks the first
+        // place. Every list starts with one of the rows in `controls`.
+        EXPECT_EQ(Top(dlg, controls.at(c.rows.front())), Top(dlg, 10694));
+        std::vector<int> tops;
+        for (Row row : c.rows)
+            if (controls.contains(row)) tops.push_back(Top(dlg, controls.at(row)));
+        EXPECT_TRUE(std::ranges::adjacent_find(tops, std::ranges::greater_equal{}) == tops.end())
+            << "each row below the one listed before it";
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Compliance, SessionDetailOptions, ::testing::ValuesIn(OptionCases()));
+
 TEST_F(SessionDetail, AutoModeShowsItsSettingsAndEveryEventWithRamp) {
-    const CTernAutoSession night = Night(14, false, 75);
-    CTernAutoSessionDlg d(night, nullptr);
-    // The handler is registered first because DoModal does not return until the dialog closes. It
-    // must end by clicking IDOK, or the test would hang there.
-    driver.OnNextDialog([&](CDialog& dlg) {
+    ShowDetail(Night(14, false, 75), [&](CDialog& dlg) {
         EXPECT_EQ(Item(dlg, 10495), CString(u"Session 14"));
         EXPECT_EQ(Item(dlg, 5035), CString(u"03/14/2021 - 22:45"));
         EXPECT_EQ(Item(dlg, 5037), CString(u"7 h 30"));
@@ -145,16 +202,12 @@
         EXPECT_TRUE(Shown(dlg, 10716));
         EXPECT_EQ(Item(dlg, 10642), CString(u"(including ramp)"));
         driver.GrabToPng(&dlg, shots::Path("gannet-session-detail-auto.png"));
-        driver.ClickDlgItem(&dlg, IDOK);
     });
-    EXPECT_EQ(d.DoModal(), IDOK);
 }
 
 TEST_F(SessionDetail, CpapModeHidesTheAutoRowsAndTitlesTheRamp) {
     Options(1, 0, 1);
-    const CTernAutoSession night = Night(15, true);
-    CTernAutoSessionDlg d(night, nullptr);
-    driver.OnNextDialog([&](CDialog& dlg) {
+    ShowDetail(Night(15, true), [&](CDialog& dlg) {
         EXPECT_EQ(Item(dlg, 10622), CString(u"Ramp time"));
         EXPECT_EQ(Item(dlg, 10512), CString(u"Prescribed pressure"));
         for (int id : {10514, 10522, 10516, 10524}) EXPECT_FALSE(Shown(dlg, id)) << id;
@@ -167,9 +220,7 @@
         EXPECT_FALSE(Shown(dlg, 10694));
         EXPECT_FALSE(Shown(dlg, 10716));
         driver.GrabToPng(&dlg, shots::Path("gannet-session-detail-cpap.png"));
-        driver.ClickDlgItem(&dlg, IDOK);
     });
-    d.DoModal();
 }
 
 TEST_F(SessionDetail, NoApnoeaShowsADashForItsAverage) {
@@ -178,12 +229,15 @@
     // duration by.
     for (int at : {22, 23, 24, 25}) b[static_cast<std::size_t>(at)] = 0;
     const CTernAutoSession night(3, b.data(), static_cast<int>(b.size()), 0, 0);
-    CTernAutoSessionDlg d(night, nullptr);
-    driver.OnNextDialog([&](CDialog& dlg) {
-        EXPECT_EQ(Item(dlg, 10716), CString(u"-"));
-        driver.ClickDlgItem(&dlg, IDOK);
-    });
-    d.DoModal();
+    ShowDetail(night, [&](CDialog& dlg) { EXPECT_EQ(Item(dlg, 10716), CString(u"-")); });
+}
+
+// The dialog does not know the neighbours: it closes with the button's code, and its opener goes on
+// from there.
+TEST_F(SessionDetail, PreviousAndNextCloseWithTheirOwnCodes) {
+    const CTernAutoSession night = Night(15, false);
+    for (int button : {CTernAutoSessionDlg::kPrevious, CTernAutoSessionDlg::kNext})
+        ShowDetail(night, [&](CDialog& dlg) { EXPECT_EQ(Item(dlg, 10495), CString(u"Session 15")); }, button);
 }
 
 }  // namespace
@@ -192,7 +246,17 @@
 
 // The analysis view opens the detail on a night calendar's double click, and again on the
 // neighbours, from one end of the list to the other.
-TEST_F(SessionDetail, TheNightCalendarsDoubleClickBrowsesTheDetail) {
+class SessionBrowse : public SessionDetail {
+protected:
+    // Shows the nights of 14, 15 and 16 March, double-clicks the one of day `clicked` and clicks one
+    // of `buttons` in each dialog that opens: 10042 is the next session, 10041 the previous one. The
+    // titles of the dialogs are left in m_shown.
+    void Browse(int clicked, const std::vector<int>& buttons);
+
+    std::vector<CString> m_shown;
+};
+
+void SessionBrowse::Browse(int clicked, const std::vector<int>& buttons) {
     CWnd host;
     host.CreateEx(0, nullptr, u"frame", WS_POPUP | WS_VISIBLE, CRect(0, 0, 900, 700), nullptr, 0);
     auto* view = new gannet::CTernAutoAnalysis;
@@ -209,31 +273,46 @@
     // view's window is destroyed at the end.
     view->SendMessage(UM_SET_ANALYSIS_DATA, reinterpret_cast<WPARAM>(&data), 0);
     driver.Pump();
-    std::vector<CString> shown;
-    // One handler is queued for each dialog expected, seven in all: three steps forward, three
-    // back, then OK. The id is captured by value because the handlers run after this loop has
-    // ended.
-    for (int id : {10042, 10042, 10042, 10041, 10041, 10041, IDOK})
+    // One handler is queued for each dialog expected. The id is captured by value because the
+    // handlers run after this loop has ended.
+    for (int id : buttons)
         driver.OnNextDialog([&, id](CDialog& dlg) {
-            shown.push_back(Item(dlg, 10495));
+            m_shown.push_back(Item(dlg, 10495));
             driver.ClickDlgItem(&dlg, id);
         });
-    // The block lies within the night that starts on the 15th at 22:45 and lasts 7 h 30, so the
-    // first detail opened is Session 15, with one neighbour on each side.
-    CNightCalendarItem block(CMyOleDateTime(2021, 3, 15, 23, 0, 0), CMyOleDateTime(2021, 3, 15, 23, 30, 0), 9);
+    // The block lies within the night that starts on the clicked day at 22:45 and lasts 7 h 30, so
+    // the first detail opened is the session of that day.
+    const CMyOleDateTime start(2021, 3, clicked, 23, 0, 0);
+    const CMyOleDateTime end(2021, 3, clicked, 23, 30, 0);
+    CNightCalendarItem block(start, end, 9);
     NMNIGHTCALENDAR note{{nullptr, 951, 102}, 0, 0, &block};
     LRESULT result = -1;
     // The handler is called directly with a hand-made notification. It comes back only after the
-    // last dialog has closed, so the list of titles is complete by then. At either end a further
-    // step shows the same session again.
+    // last dialog has closed, so the list of titles is complete by then.
     view->OnNightCalendarItemDblClk(&note.hdr, &result);
-    EXPECT_EQ(shown, (std::vector<CString>{u"Session 15", u"Session 16", u"Session 16", u"Session 16", u"Session 15",
-                                           u"Session 14", u"Session 14"}));
-    // Seven entries show that each step opens a new dialog, including the steps that stay on the
-    // same session.
-    EXPECT_EQ(driver.DialogsShown(), std::vector<UINT>(7, 10652));
+    // One entry for each button shows that each step opens a new dialog, including the steps that
+    // stay on the same session, and that none opens after the last button.
+    EXPECT_EQ(driver.DialogsShown(), std::vector<UINT>(buttons.size(), 10652));
     view->DestroyWindow();
     host.DestroyWindow();
 }
 
+// Three steps forward, three back, then OK. At either end a further step shows the same session
+// again.
+TEST_F(SessionBrowse, TheNightCalendarsDoubleClickBrowsesTheDetail) {
+    Browse(15, {10042, 10042, 10042, 10041, 10041, 10041, IDOK});
+    EXPECT_EQ(m_shown, (std::vector<CString>{u"Session 15", u"Session 16", u"Session 16", u"Session 16", u"Session 15",
+                                             u"Session 14", u"Session 14"}));
+}
+
+TEST_F(SessionBrowse, FromTheFirstNightOnlyTheNextStepMoves) {
+    Browse(14, {10041, 10042, IDOK});
+    EXPECT_EQ(m_shown, (std::vector<CString>{u"Session 14", u"Session 14", u"Session 15"}));
+}
+
+TEST_F(SessionBrowse, FromTheLastNightOnlyThePreviousStepMoves) {
+    Browse(16, {10042, 10041, IDOK});
+    EXPECT_EQ(m_shown, (std::vector<CString>{u"Session 16", u"Session 16", u"Session 15"}));
+}
+
 }  // namespace
